A label gets no place of its own on a background. On "button+play" the text and the glyph are painted over each other. A label too long for its face is cut off, a panel's label is sized for the whole picture instead of the title strip, and a combo drops its label.

On strips, buttons, rounds, combos and panels, label and glyph should sit apart. Panel titles belong in the title strip when there is a body below it, and combo labels in the field. Text too large for its place should shrink, down to 9 px. Pictures without a label must stay as they are.

The label is an optional field of PicturePlan, described as text drawn on the picture, so anyone writing a line of the picture table expects it to work with whatever shape that line names. Today each background painter decides for itself. paintPanel, paintStrip, paintButton and paintRound end with a call to drawLabel, while paintCombo never draws the label at all. None of them knows whether a glyph will follow.

That ignorance causes the overlap. paintShape runs the background first, which centres the label in inner(plan), and then draws the glyph in glyphBox(plan, 0.26), which is also centred. Take a 96x24 "button+play" labelled "Play". The glyph gets a square with a side of 11.52 px at (42.24, 6.24), and the text is drawn at 12 px around the same centre, (48, 12). Both use plan.edge, so the result is a single blot in one colour.

The text size is the second problem. The short drawLabel overload asks for half the picture's height, with a minimum of 9 px, and never checks whether the text fits. The text is drawn with Qt::TextWordWrap and without Qt::TextDontClip, so whatever doesn't fit the rectangle is cut off. On a panel this goes badly wrong. A 400x300 panel asks for 150 px letters centred over the whole dialog, although the painter has just filled a 25 px strip meant for a title.

I want one place that decides where things go, after the background is known and before either the label or the glyph is drawn. A background therefore becomes a pair of functions. One paints the face, and the other returns a Places value holding the glyph's square, the label's rectangle and the pixel size of the text. paintShape then draws the face, the label and the glyph in that order, which is the order they have now.

A smaller alternative would be to have paintShape shift the glyph to the left whenever a label is present. That would still leave the text centred under the glyph's neighbourhood, because the painter has already drawn it by then. Passing a "has glyph" flag into every painter would work, but each painter would then repeat the same arithmetic. Keeping the arithmetic in shared helpers means that strip and button need no layout code of their own.

For an area at least twice as wide as it is high, the glyph goes on the left and the text on its right, and the two are centred as one group. For the 96x24 button the area is 95x23. The glyph's side becomes 11.04 px, the gap 4.416 px, and the text may use up to about 70.3 px of width. If "Play" measures 24 px at 12 px size, the group is about 41.5 px wide. The glyph then spans roughly 27.3 to 38.3 and the text's rectangle begins near 42.7, so the two no longer touch.

The text's rectangle is two pixels wider than the measured width, as far as the room allows. Without that slack, a small difference between QFontMetricsF and the painter could wrap a line that had just been measured as fitting. The width is capped at the room that was used for measuring, so the slack can't push the label past the margin.

Narrower areas put the glyph above the text. A circle needs extra care, because the corners of its bounding square lie outside the face. With a glyph, the round background therefore shares out the square inscribed in the circle. For a 48x48 picture the circle is 47 px across and that square about 33.2 px, of which the stack uses 84 percent. A label alone on a round face keeps inner(plan), since a single line runs where the circle is widest, and narrowing the area would shrink text that looks fine today.

The fitting starts at the size used today and steps down one pixel at a time until the wrapped text stays within its rectangle in both directions, or until it reaches 9 px. A lone label on a strip, button or round that already fits passes the first check, so it keeps both its size and its position. At 9 px the text is drawn even if it is still too large, and it is clipped as it is now. I prefer that to unreadable letters, and a small round face with both a glyph and a label can indeed reach that limit. The loop measures at most a few hundred fonts for a large picture, which I consider harmless in a tool that draws pictures ahead of time.

A panel's label moves into the title strip at 15 px or less, with 8 px kept free on each side to clear the rounded corners. The 400x300 example gets a 384x25 rectangle instead of 150 px letters. A glyph on a labelled panel is centred in the body under the strip. This only makes sense when there is a body, so a panel lower than 50 px shares out its whole face like a button. I give the strip's height a name, because the painter and the layout must agree on it.

The combo has the same need to agree on a number, namely the 24.5 px that place its divider. Its field ends 4 px before that line. A 120x24 combo has its divider at 95.5 and a field from 4 to 91.5, where the label now goes, along with a glyph if one is named. If the picture is too narrow to have a field, the label has nowhere to go and is left out, and the glyph stays in the middle.

The welcome picture already reserves a text box under its folder icon, so it keeps that box and the 24 px starting size and only gains the shrinking. A further glyph on it stays centred over the picture as before, because that shape already has an icon of its own. The line and splash backgrounds have no spot for text and continue to ignore the label, and a glyph drawn without a background does the same.

Pictures without a label must not change by a single pixel. For an empty label, the glyph's square is still computed from the whole picture with the 0.26 share. glyphBox now takes an area instead of a plan, and for a rectangle at the origin with the picture's size it gives the same numbers. The rules for names also hold: an unknown part, an empty second part or a third part still makes paintShape return false, and main.cpp calls paintPicture with the same plan and gets the same kind of result.

Tests should compare unlabelled pictures of every background, with and without a glyph, against the present output. For "button+play" with a label, they should find edge-coloured pixels on the left for the glyph and a clear gap before the text. A labelled combo should differ from an unlabelled one only to the left of the divider, and a tall labelled panel only within its top 25 rows. They shouldn't assert exact text widths, because Carlito may be missing on the machine and Qt then substitutes another font. "round+" and "round+play+x" should still give a null image.

@@ -1,14 +1,16 @@
 /*
  * Draws one picture as a QImage from its plan. paintPicture makes a transparent, antialiased
  * canvas and hands it to paintShape. paintShape splits the shape name at '+' and looks each part
- * up in two static tables: backgrounds, which paint the whole picture, and glyphs, which draw into
- * a centred square. Every glyph places its points as shares of its box through at and part, so one
- * drawing serves any size. A glyph drawn alone gets the fill colour and uses the edge colour as
+ * up in two static tables: backgrounds, which paint the whole picture and say where a glyph and a
+ * label go on it, and glyphs, which draw into a square. A label too large for its place is shrunk.
+ * Every glyph places its points as shares of its box through at and part, so one drawing serves
+ * any size. A glyph drawn alone gets the fill colour and uses the edge colour as
  * its accent. On a background the two colours swap, so the glyph contrasts with the face under it.
  */
 #include "painters.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,7 +22,21 @@
 // or a background with a glyph on it ("round+play"). A glyph alone is drawn in the
 // fill colour; on a background it is drawn in the edge colour.
 namespace {
-using Background = std::function<void(QPainter &, const PicturePlan &)>;
+// Where the glyph and the label go on a background, and the size of the text in pixels. A size of
+// 0 means that the background has no place for a label.
+struct Places {
+    QRectF glyph;
+    QRectF label;
+    int pixelSize = 0;
+};
+
+// A background paints its face first. 'places' then shares the face out between the label and,
+// when 'withGlyph' is set, a glyph.
+struct Background {
+    std::function<void(QPainter &, const PicturePlan &)> paintFace;
+    std::function<Places(const PicturePlan &, bool withGlyph)> places;
+};
+
 // Draws a glyph into a square box in one colour ('accent' for a second tone).
 using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &, const QColor &accent)>;
 
@@ -32,13 +48,13 @@
     return QRectF(QPointF(0, 0), QSizeF(plan.size)).adjusted(inset, inset, -inset, -inset);
 }
 
-// The centred square a glyph is drawn in, with a margin around it.
-QRectF glyphBox(const PicturePlan &plan, qreal marginShare)
-{
-    // The square takes the shorter side less a margin on each side. For a 24x20 picture with share
-    // 0.08 the side is 20 × 0.84 = 16.8 at (3.6, 1.6); with 0.26 it is 9.6.
-    const qreal side = qMin(plan.size.width(), plan.size.height()) * (1 - 2 * marginShare);
-    return QRectF((plan.size.width() - side) / 2, (plan.size.height() - side) / 2, side, side);
+// The square a glyph is drawn in: centred in 'area', with a margin around it.
+QRectF glyphBox(const QRectF &area, qreal marginShare)
+{
+    // The square takes the shorter side less a margin on each side. For a whole 24x20 picture with
+    // share 0.08 the side is 20 × 0.84 = 16.8 at (3.6, 1.6); with 0.26 it is 9.6.
+    const qreal side = qMin(area.width(), area.height()) * (1 - 2 * marginShare);
+    return QRectF(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
 }
 
 // A point of the box given in shares of its side (0..1).
@@ -80,26 +96,110 @@
     return shade;
 }
 
-// Does nothing for an empty label. Otherwise the text is drawn bold, in the edge colour, centred
-// and wrapped inside 'area'.
-void drawLabel(QPainter &painter, const PicturePlan &plan, const QRectF &area, int pixelSize)
-{
-    if (plan.label.isEmpty())
-        return;
+// ---- Labels and places ----
+
+// A label is never shrunk below this size; smaller text could not be read.
+const int smallestLabel = 9;
+// Labels are measured and drawn with the same flags, so that both wrap at the same words.
+const int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont labelFont(int pixelSize)
+{
     QFont font("Carlito");
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+// The space the text takes when it is wrapped at the width of 'room'. A single word wider than the
+// room is not broken, so the result can be wider than the room.
+QSizeF labelSize(const QString &label, const QSizeF &room, int pixelSize)
+{
+    const QFontMetricsF metrics(labelFont(pixelSize));
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), labelFlags, label).size();
+}
+
+// The largest size, from 'wanted' down to smallestLabel, at which the text stays inside 'room'.
+// Text that is too large even at smallestLabel gets that size and is clipped when drawn.
+int fittedPixelSize(const QString &label, const QSizeF &room, int wanted)
+{
+    for (int pixelSize = wanted; pixelSize > smallestLabel; --pixelSize) {
+        const QSizeF needed = labelSize(label, room, pixelSize);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixelSize;
+    }
+    return smallestLabel;
+}
+
+// Does nothing for an empty label or when there is no place for one. Otherwise the text is drawn
+// bold, in the edge colour, centred and wrapped inside its place.
+void drawLabel(QPainter &painter, const PicturePlan &plan, const Places &places)
+{
+    if (plan.label.isEmpty() || places.pixelSize == 0 || places.label.isEmpty())
+        return;
+    painter.setFont(labelFont(places.pixelSize));
     painter.setPen(plan.edge);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, plan.label);
-}
-
-void drawLabel(QPainter &painter, const PicturePlan &plan)
-{
-    // The text size is half the picture's height, but at least 9 px: height 30 gives 15, height 14
-    // gives 9.
-    drawLabel(painter, plan, inner(plan), qMax(9, plan.size.height() / 2));
-}
+    painter.drawText(places.label, labelFlags, plan.label);
+}
+
+// Glyph on the left, label on its right, centred in 'area' as one group.
+Places placesBeside(const QString &label, const QRectF &area, int wanted)
+{
+    const qreal side = area.height() * 0.48;
+    const qreal gap = side * 0.4;
+    const qreal margin = area.height() * 0.2;
+    const QSizeF room(area.width() - 2 * margin - side - gap, area.height());
+    const int pixelSize = fittedPixelSize(label, room, wanted);
+    // Two spare pixels keep rounding from wrapping a line that was just measured as fitting.
+    const qreal width = qMin(room.width(), labelSize(label, room, pixelSize).width() + 2);
+    const QRectF glyph(area.center().x() - (side + gap + width) / 2, area.center().y() - side / 2, side, side);
+    return {glyph, QRectF(glyph.right() + gap, area.top(), width, area.height()), pixelSize};
+}
+
+// Glyph above, label below, each with half the height of a block in the middle of 'area'.
+Places placesStacked(const QString &label, const QRectF &area, int wanted)
+{
+    // The block is no higher than the area is wide, so the two stay together in a tall area.
+    const qreal side = qMin(area.width(), area.height()) * 0.84 / 2;
+    const QPointF centre = area.center();
+    const qreal width = area.width() * 0.84;
+    const QRectF text(centre.x() - width / 2, centre.y(), width, side);
+    return {QRectF(centre.x() - side / 2, centre.y() - side, side, side), text,
+            fittedPixelSize(label, text.size(), wanted)};
+}
+
+// For backgrounds without a place for a label: the glyph sits in the middle of the picture.
+Places glyphOnlyPlaces(const PicturePlan &plan, bool)
+{
+    return {glyphBox(inner(plan, 0), 0.26), QRectF(), 0};
+}
+
+// Shares 'area' out between the label and the glyph. A label alone has all of it; a glyph alone
+// stays in the middle of the picture.
+Places placesIn(const PicturePlan &plan, const QRectF &area, bool withGlyph)
+{
+    if (plan.label.isEmpty() || area.isEmpty())
+        return glyphOnlyPlaces(plan, withGlyph);
+    // The text starts at half the picture's height, but at least 9 px: height 30 gives 15, height
+    // 14 gives 9. From there it shrinks until it fits.
+    const int wanted = qMax(smallestLabel, plan.size.height() / 2);
+    if (!withGlyph)
+        return {QRectF(), area, fittedPixelSize(plan.label, area.size(), wanted)};
+    if (area.width() >= area.height() * 2)
+        return placesBeside(plan.label, area, wanted);
+    return placesStacked(plan.label, area, wanted);
+}
+
+// The whole face is free, as on a strip or a button.
+Places facePlaces(const PicturePlan &plan, bool withGlyph)
+{
+    return placesIn(plan, inner(plan), withGlyph);
+}
+
+// Height of the darker strip at the top of a panel, which holds its title.
+const qreal titleStrip = 25;
+// Distance of a combo box's divider from the right side of the picture.
+const qreal comboDropPart = 24.5;
 
 // ---- Glyphs ----
 
@@ -409,11 +509,23 @@
     // Clipping to the outline keeps the rounded top corners on the darker title strip. save and
     // restore drop the clip again before the edge and label are drawn.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(0, 0, plan.size.width(), 25), plan.fill.darker(135));
+    painter.fillRect(QRectF(0, 0, plan.size.width(), titleStrip), plan.fill.darker(135));
     painter.restore();
     painter.setPen(QPen(plan.edge, 1));
     painter.drawPath(outline);
-    drawLabel(painter, plan);
+}
+
+// The label is the title in the strip, and a glyph goes in the middle of the body below it.
+Places panelPlaces(const PicturePlan &plan, bool withGlyph)
+{
+    const qreal bodyHeight = plan.size.height() - titleStrip;
+    // A panel whose body would be lower than its strip is shared out like a plain face.
+    if (plan.label.isEmpty() || bodyHeight < titleStrip)
+        return facePlaces(plan, withGlyph);
+    // 8 px on each side keep the title clear of the rounded corners.
+    const QRectF title(8, 0, plan.size.width() - 16, titleStrip);
+    const QRectF body(0, titleStrip, plan.size.width(), bodyHeight);
+    return {glyphBox(body, 0.26), title, fittedPixelSize(plan.label, title.size(), 15)};
 }
 
 // A plain rectangle filled with a soft vertical shade (bars, strips, backgrounds).
@@ -423,10 +535,9 @@
     painter.fillRect(inner(plan, 0), verticalShade(plan));
     painter.setPen(QPen(plan.edge, 1));
     painter.drawRect(inner(plan));
-    drawLabel(painter, plan);
-}
-
-// A push button face: rounded rectangle with a label.
+}
+
+// A push button face: a rounded rectangle.
 void paintButton(QPainter &painter, const PicturePlan &plan)
 {
     const QRectF box = inner(plan);
@@ -436,19 +547,34 @@
     painter.setPen(QPen(plan.edge, 1));
     painter.setBrush(verticalShade(plan));
     painter.drawRoundedRect(box, radius, radius);
-    drawLabel(painter, plan);
-}
-
-void paintRound(QPainter &painter, const PicturePlan &plan)
+}
+
+// The square around the circle of a round face.
+QRectF roundBox(const PicturePlan &plan)
 {
     // One pixel less than the shorter side keeps the 1 px pen inside the picture. For 30x20 the
     // circle is 19 across, at (5.5, 0.5).
     const qreal side = qMin(plan.size.width(), plan.size.height()) - 1;
-    const QRectF circle((plan.size.width() - side) / 2, (plan.size.height() - side) / 2, side, side);
+    return QRectF((plan.size.width() - side) / 2, (plan.size.height() - side) / 2, side, side);
+}
+
+void paintRound(QPainter &painter, const PicturePlan &plan)
+{
     painter.setPen(QPen(plan.edge.darker(150), 1));
     painter.setBrush(verticalShade(plan));
-    painter.drawEllipse(circle);
-    drawLabel(painter, plan);
+    painter.drawEllipse(roundBox(plan));
+}
+
+Places roundPlaces(const PicturePlan &plan, bool withGlyph)
+{
+    // A label alone runs where the circle is widest, so it may use the whole face.
+    if (!withGlyph)
+        return facePlaces(plan, withGlyph);
+    // Glyph and label together share the square inscribed in the circle, whose side is the
+    // diameter divided by √2. Its corners do not leave the face.
+    const QRectF circle = roundBox(plan);
+    const qreal inset = circle.width() * (1 - M_SQRT1_2) / 2;
+    return placesIn(plan, circle.adjusted(inset, inset, -inset, -inset), withGlyph);
 }
 
 // A combo box frame: the field and, separated by a line, its drop-down part on the right.
@@ -459,10 +585,16 @@
     painter.setBrush(verticalShade(plan));
     painter.drawRoundedRect(box, 4, 4);
     // The drop-down part is always 24 px wide, whatever the picture's width. The extra .5 puts the
-    // divider on pixel centres, and it runs from 4 px below the top to 4 px above the bottom. No
-    // label is drawn on this shape.
-    const qreal split = plan.size.width() - 24.5;
+    // divider on pixel centres, and it runs from 4 px below the top to 4 px above the bottom.
+    const qreal split = plan.size.width() - comboDropPart;
     painter.drawLine(QPointF(split, 4), QPointF(split, plan.size.height() - 4));
+}
+
+// The label goes in the field, which keeps 4 px free at the left side and before the divider.
+Places comboPlaces(const PicturePlan &plan, bool withGlyph)
+{
+    const QRectF field(4, 0.5, plan.size.width() - comboDropPart - 8, plan.size.height() - 1);
+    return placesIn(plan, field, withGlyph);
 }
 
 // A vertical groove, dark on the left and light on the right, that fades out at both
@@ -486,6 +618,15 @@
     painter.fillRect(QRectF(half, 0, half, plan.size.height()), fadingShade(plan.edge));
 }
 
+// The folder's square on the welcome picture.
+QRectF welcomeIcon(const PicturePlan &plan)
+{
+    // The icon's side is 30% of the height and its top is at 22% of it. At height 400 the side is
+    // 120 and the top 88.
+    const qreal side = plan.size.height() * 0.3;
+    return QRectF((plan.size.width() - side) / 2, plan.size.height() * 0.22, side, side);
+}
+
 // The empty job list: a dashed drop area with a folder and the label below it.
 void paintWelcome(QPainter &painter, const PicturePlan &plan)
 {
@@ -495,13 +636,15 @@
     painter.setBrush(Qt::NoBrush);
     // The dashed frame sits 16 px inside the picture's edge.
     painter.drawRoundedRect(inner(plan, 16), 14, 14);
-    const qreal side = plan.size.height() * 0.3;
-    // The icon's side is 30% of the height and its top is at 22% of it. At height 400 the side is
-    // 120 and the top 88, so the text box starts at 228, with 30 px margins and a height of 60.
-    const QRectF icon((plan.size.width() - side) / 2, plan.size.height() * 0.22, side, side);
-    glyphFolderPlus(painter, icon, plan.edge.darker(115), plan.edge);
-    const QRectF text(30, icon.bottom() + 20, plan.size.width() - 60, 60);
-    drawLabel(painter, plan, text, 24);
+    glyphFolderPlus(painter, welcomeIcon(plan), plan.edge.darker(115), plan.edge);
+}
+
+Places welcomePlaces(const PicturePlan &plan, bool)
+{
+    // The text box starts 20 px below the folder, with 30 px margins and a height of 60. At height
+    // 400 its top is at 228. The folder belongs to the face, so a further glyph stays centred.
+    const QRectF text(30, welcomeIcon(plan).bottom() + 20, plan.size.width() - 60, 60);
+    return {glyphBox(inner(plan, 0), 0.26), text, fittedPixelSize(plan.label, text.size(), 24)};
 }
 
 // The splash picture: a deep shaded card with the program's sign.
@@ -525,10 +668,23 @@
 const QHash<QString, Background> &backgrounds()
 {
     static const QHash<QString, Background> table = {
-        {"panel", paintPanel}, {"strip", paintStrip}, {"button", paintButton}, {"round", paintRound},
-        {"combo", paintCombo}, {"line", paintLine},   {"welcome", paintWelcome}, {"splash", paintSplash},
+        {"panel", {paintPanel, panelPlaces}},       {"strip", {paintStrip, facePlaces}},
+        {"button", {paintButton, facePlaces}},      {"round", {paintRound, roundPlaces}},
+        {"combo", {paintCombo, comboPlaces}},       {"line", {paintLine, glyphOnlyPlaces}},
+        {"welcome", {paintWelcome, welcomePlaces}}, {"splash", {paintSplash, glyphOnlyPlaces}},
     };
     return table;
+}
+
+// Paints the face, then the label and the glyph in the places the background gives them. 'glyph'
+// is null for a background alone. On a background the glyph's two colours swap.
+void paintOnBackground(QPainter &painter, const PicturePlan &plan, const Background &background, const Glyph *glyph)
+{
+    background.paintFace(painter, plan);
+    const Places places = background.places(plan, glyph != nullptr);
+    drawLabel(painter, plan, places);
+    if (glyph)
+        (*glyph)(painter, places.glyph, plan.edge, plan.fill);
 }
 
 // Returns false when a part of the shape is unknown.
@@ -541,23 +697,21 @@
         // A single name is tried as a background first and then as a glyph. A glyph alone keeps a
         // margin of 0.08, in the fill colour with the edge as accent.
         if (const auto background = backgrounds().constFind(parts[0]); background != backgrounds().constEnd()) {
-            (*background)(painter, plan);
+            paintOnBackground(painter, plan, *background, nullptr);
             return true;
         }
         const auto glyph = glyphs().constFind(parts[0]);
         if (glyph == glyphs().constEnd())
             return false;
-        (*glyph)(painter, glyphBox(plan, 0.08), plan.fill, plan.edge);
+        (*glyph)(painter, glyphBox(inner(plan, 0), 0.08), plan.fill, plan.edge);
         return true;
     }
     const auto background = backgrounds().constFind(parts[0]);
     const auto glyph = glyphs().constFind(parts.value(1));
-    // Exactly two parts must both be known: "round+play+x" and "round+" both fail. The glyph then
-    // keeps a wider margin of 0.26, and its colours swap.
+    // Exactly two parts must both be known: "round+play+x" and "round+" both fail.
     if (parts.size() != 2 || background == backgrounds().constEnd() || glyph == glyphs().constEnd())
         return false;
-    (*background)(painter, plan);
-    (*glyph)(painter, glyphBox(plan, 0.26), plan.edge, plan.fill);
+    paintOnBackground(painter, plan, *background, &*glyph);
     return true;
 }
 }
